When VqsOpenSession fails late, the session can stay half open. If the repository notice, the lock thread's start or the generation client's sign-on throws, the link stays attached, so the next attempt is refused as a second session. A refused second opening also overwrites the open session's repository mode. Such a failure should leave the module as it was before the call, with the client's work path still set.

Ending a session should also stop its lock threads before the link goes, even in the destructor. The host's log should hear when they fail to stop, whatever the exception.

OpenSession protects only its first half today. AttachLink and the single-user check run inside the try block, and both catch handlers call DropLink. GetRepositoryNotice, the LogWarning of the notice and hooks->startThread run after that block. An exception from any of these three leaves OpenSession with m_pLink set and nothing to take it back.

OpenSessionForHost has the same gap one level up. When SignOnGenerationClient throws, its handler calls VqcSetWorkPath and rethrows, but the session that OpenSession has just opened stays open, along with any lock thread started for it. The exported VqsOpenSession wraps this function in Guarded with FALSE as its fallback, so the host probably sees a plain failure. It has no reason to call CloseSession for a session it believes it never got.

Take a concrete sequence. The host opens with repository mode 0 and startThread throws. Today m_pLink keeps the attached link, so the host's second attempt meets the check that shows 61483 and returns FALSE, although the first call never succeeded. With the new code the first call stops the lock threads and drops the link on its way out. The second attempt then passes that check and goes through AttachLink again.

The repository mode is a second leftover. OpenSessionForHost assigns m_nRepositoryMode before it calls OpenSession, because the single-user check and the sign-on both read it. Suppose a session is open with mode 0 and the host asks for another with mode 1. OpenSession refuses with 61483, yet m_nRepositoryMode is now 1, while the generation client was signed on with 0. After the change it is back at 0 when the call returns FALSE.

I want one mechanism for all of this rather than more catch handlers. A handler per step would repeat the cleanup in OpenSession and again in OpenSessionForHost, and the next step someone adds could land outside the try block again, as the notice did. A small scope guard, UndoUnlessKept, runs its undo on every way out, by return or by exception, until Keep is called. Because the guards are lambdas inside the member functions, they can reach DropLink and the private fields, and the class declaration does not have to change.

Calling CloseSession from the failure path looks simpler, but it is wrong here. It sets all three WYR callbacks to null, so a host whose opening failed once would lose its logging, queries and notices for the next attempt. The undo therefore does just the part that belongs to the session: stop the lock threads, drop the link, and then log a failure to stop.

The guard in OpenSession has to be created after the early refusals. If it existed before the 61483 check, refusing a second session would drop the one that is legitimately open. OpenSessionForHost needs the same care, so its session guard acts only when its own call to OpenSession answered TRUE. The settings guard is declared before the session guard, so the session is undone first and the mode is restored last.

The lock threads should be stopped only when their start was attempted. In OpenSession the hooks pointer stays null until just before startThread, so a failed attach or the 62140 refusal never touches stopAllThreads. If startThread throws partway, the pointer is already set, and whatever it managed to start is stopped before the link is deleted.

Moving the notice and the thread start inside the try block has a visible effect. A VqReportableException from either of them now shows the 61484 report and answers FALSE, exactly as a failed attach does. Other exceptions still leave the function, but after the session is undone. I think that is right, because from the user's side all of these are the same event: the session could not be opened.

Two smaller values need restoring as well. AttachLink sets m_bAllowLongNames from the repository, so a refused opening would leave the flag of a repository that is no longer attached; both functions put the earlier value back. After a failed sign-on the generation client may also hold the host's node handle, so the undo passes nullptr to VqcSetNodeHandle. I leave the client's user name and mode alone, since the next sign-on writes both.

The work path also has a hole. The present comment promises it whether the open failed or the sign-on threw, but OpenSession is called before the try block, so an exception from OpenSession skips VqcSetWorkPath. Putting both calls in the same block closes that. The session is kept only after the final VqcSetWorkPath returns, so a failure there does not leave a session behind either.

CloseSession has two weaknesses of its own. It catches only VqException from stopAllThreads, so any other exception type skips DropLink. It also clears m_pfnWYRLog before the threads are stopped, so the warning in that handler probably reaches nobody. StopLockThreads turns any exception into a text. CloseSession keeps the log callback in a local variable for that one message and calls it after DropLink, while the member callbacks are cleared exactly where they are today. The destructor drops a link left open without stopping its threads at all, so it now stops them first, but only when HasSessionOpenedHere is true: a process forked from the session's owner must not join or signal the parent's threads.

The guard's destructor swallows an exception from the undo itself. Throwing there while another exception is in flight would terminate the process, and the failure that began the undoing is the one worth reporting. The cost is that if DropLink itself throws before it deletes the link, the link stays, which today's handlers do not prevent either. Inside the undo the log call comes last, so an exception from the host's callback cannot prevent the link from being dropped.

Tests should install hooks whose startThread throws, then check that GetLink is null, that stopAllThreads ran once and that a second opening succeeds with working hooks. Another should open with mode 0, be refused with mode 1, and find the first link still there and GetRepositoryMode answering 0. For closing, a stopAllThreads that throws std::runtime_error should leave no link and produce one WARNING in the registered log callback. A 62140 refusal should make no call to stopAllThreads.

@@ -3,8 +3,9 @@
  * server, then opens and closes one repository session through a PxVQLink and signs the generation
  * client on with it. SetResourceModule must succeed before OpenSession, which refuses a second
  * session. CloseSession cancels the client's threads, closes the frames, stops the lock threads
- * and drops the link, in that order. The object also keeps the security mask and the allowed
- * business segments, and forwards logging, queries and notices to callbacks the host registers.
+ * and drops the link, in that order. An opening that fails at any step is taken back, so that the
+ * host can try again. The object also keeps the security mask and the allowed business segments,
+ * and forwards logging, queries and notices to callbacks the host registers.
  */
 #include "shell/VqsSysApp.h"
 
@@ -27,6 +28,8 @@
 #include "win/Sync.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,9 +48,53 @@
 constexpr DWORD kIdleTurnMilliseconds = 20;
 constexpr char kSessionLeftOpen[] = "The repository session was still open when the module was unloaded.";
 
-// Null until SetLockThreadHooks is called. While it is null, OpenSession and CloseSession skip
-// starting and stopping the lock threads.
+// Null until SetLockThreadHooks is called. While it is null, a session opens and ends without
+// starting or stopping the lock threads.
 std::atomic<const VqsLockThreadHooks*> g_lockThreads{nullptr};
+
+// Runs `undo` when its scope is left before Keep was called, by a return or by an exception.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (m_kept)
+            return;
+        // The failure that led here is the one to report, so a failure of the undo is swallowed.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Stops the lock threads before the link they use goes; null hooks stop nothing. The link goes
+// whether or not they stop cleanly, so a failure is answered as its text, not thrown; the text is
+// empty when there was none.
+CString StopLockThreads(const VqsLockThreadHooks* hooks)
+{
+    if (!hooks)
+        return CString();
+    try {
+        hooks->stopAllThreads();
+    } catch (const VqException& error) {
+        return error.GetErrorMessage();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The lock threads could not be stopped.";
+    }
+    return CString();
+}
 
 // These are plain functions because IdleUntil takes a function pointer, which cannot carry
 // captured state.
@@ -95,6 +142,13 @@
     // dropped.
     if (m_pLink) {
         LogWarning(0, kSessionLeftOpen);
+        // The lock threads still use the link. In a process forked from the session's owner they
+        // are the parent's and are left alone.
+        if (HasSessionOpenedHere()) {
+            const CString failure = StopLockThreads(g_lockThreads.load());
+            if (!failure.IsEmpty())
+                LogWarning(0, failure);
+        }
         DropLink();
     }
     FreeCachedBitmaps();
@@ -160,31 +214,39 @@
         VqsErrorBoxId(61483);
         return FALSE;
     }
-    // AttachLink may throw after m_pLink is set, so every failure path drops the link. Reportable
-    // errors show a box; any other exception is rethrown after cleanup.
+    // Null until the lock threads are asked to start, so that an earlier failure stops none.
+    const VqsLockThreadHooks* hooks = nullptr;
+    // AttachLink may throw after m_pLink is set, and so may each later step: until Keep, every way
+    // out takes the session back. The guard comes after the refusals above, which must not touch a
+    // session that is already open.
+    UndoUnlessKept opening([this, &hooks, longNames = m_bAllowLongNames] {
+        const CString failure = StopLockThreads(hooks);
+        DropLink();
+        m_bAllowLongNames = longNames;
+        if (!failure.IsEmpty())
+            LogWarning(0, failure);
+    });
+    // Reportable errors show a box; any other exception leaves the function.
     try {
         AttachLink(a, b, nodeHandle);
         // The single-user check runs only when a repository mode was set, as OpenSessionForHost
         // does.
         if (m_nRepositoryMode != 0 && IsSingleUserModeBusy()) {
             VqsErrorBoxId(62140);
-            DropLink();
             return FALSE;
         }
+        const CString notice = m_pLink->GetRepositoryNotice();
+        if (!notice.IsEmpty())
+            LogWarning(0, notice);
+        // Lock threads start last, when nothing else can refuse the session.
+        hooks = g_lockThreads.load();
+        if (hooks)
+            hooks->startThread(m_pLink);
     } catch (const VqReportableException& error) {
         ShowErrorById(61484, error);
-        DropLink();
-        return FALSE;
-    } catch (...) {
-        DropLink();
-        throw;
-    }
-    const CString notice = m_pLink->GetRepositoryNotice();
-    if (!notice.IsEmpty())
-        LogWarning(0, notice);
-    // Lock threads start only after the session is fully open.
-    if (const VqsLockThreadHooks* hooks = g_lockThreads.load())
-        hooks->startThread(m_pLink);
+        return FALSE;
+    }
+    opening.Keep();
     return TRUE;
 }
 
@@ -226,19 +288,43 @@
 
 BOOL VqsSysApp::OpenSessionForHost(const void* a, const void* b, const void* nodeHandle, int repositoryMode)
 {
-    // Set before OpenSession because IsSingleUserModeBusy and SignOnGenerationClient read it.
+    // A failed call puts both settings back. When OpenSession refuses a second session, they are
+    // the settings of the session that is open.
+    UndoUnlessKept settings([this, mode = m_nRepositoryMode, longNames = m_bAllowLongNames] {
+        m_nRepositoryMode = mode;
+        m_bAllowLongNames = longNames;
+    });
+    // Set before OpenSession because its single-user check and SignOnGenerationClient read it.
     m_nRepositoryMode = repositoryMode;
-    const BOOL opened = OpenSession(a, b, nodeHandle);
+    BOOL opened = FALSE;
+    // Takes back only a session that this call opened: OpenSession has undone its own failures,
+    // and a session that was open before stays.
+    UndoUnlessKept session([this, &opened] {
+        if (!opened)
+            return;
+        const CString failure = StopLockThreads(g_lockThreads.load());
+        DropLink();
+        // The handle is the host's, and the client may already hold it.
+        VqcSetNodeHandle(nullptr);
+        if (!failure.IsEmpty())
+            LogWarning(0, failure);
+    });
     try {
+        opened = OpenSession(a, b, nodeHandle);
         if (opened)
             SignOnGenerationClient(nodeHandle);
     } catch (...) {
-        // The work path is set whether the open failed, the sign-on threw, or both succeeded.
+        // The work path is set whether the open failed or threw, the sign-on threw, or both
+        // succeeded.
         VqcSetWorkPath();
         throw;
     }
     VqcSetWorkPath();
-    return opened;
+    if (!opened)
+        return FALSE;
+    session.Keep();
+    settings.Keep();
+    return TRUE;
 }
 
 void VqsSysApp::SignOnGenerationClient(const void* nodeHandle) const
@@ -262,7 +348,9 @@
         CancelAllMainThreads();
         IdleUntil(&NoMainThreads);
     }
-    // The host callbacks are cleared even when no session is open.
+    // The host callbacks are cleared even when no session is open. The log callback is kept aside
+    // for one message, the failure of the lock threads to stop.
+    const VqsWYRLogCallBack log = m_pfnWYRLog;
     m_pfnWYRQuery = nullptr;
     m_pfnWYRNotify = nullptr;
     m_pfnWYRLog = nullptr;
@@ -271,14 +359,11 @@
     // The frames show this session's objects: they close with it, so that no view reads
     // through the closed link (a box for every row it repaints).
     DestroyFrames();
-    // A lock-thread error is only logged, so the link is still dropped.
-    try {
-        if (const VqsLockThreadHooks* hooks = g_lockThreads.load())
-            hooks->stopAllThreads();
-    } catch (const VqException& error) {
-        LogWarning(0, error.GetErrorMessage());
-    }
+    // A lock-thread error of any type is only logged, so the link is still dropped.
+    const CString failure = StopLockThreads(g_lockThreads.load());
     DropLink();
+    if (log && !failure.IsEmpty())
+        log(0, "WARNING", failure.GetString());
 }
 
 void VqsSysApp::TellBesideParentsSession(LPCTSTR entry)
